Under load, each connection in the load tests connects once, plays all its requests and shuts down once. The tests therefore say almost nothing about connections that shut down and connect again while others keep writing to the same trace file.

Load tests are wanted in which connections reconnect over and over: beside connections that stay open, with and without the 64 KiB buffer, and among themselves with a yielding driver. Shutdowns should follow every kind of request. The existing checks on pieces and lines should apply, no two sessions of a connection should reuse a round number, and the existing loads should stay unchanged.

The present shape of a connection's life is in Connection::Play. It calls Open, then PlayRequests with the full number of requests, then Close. However large that number is, there is one connect at the start and one shutdown at the end. PlayThreads starts one thread per connection, and each thread makes a single call to Play, so the connects of a load fall close together at the beginning and the shutdowns close together at the end.

That leaves a gap in the middle of the run. A shared trace file has to survive a connection leaving it while others are still writing, and it has to take in a new connection's first lines among their output. With one session per thread this happens only at the edges of the run, and only a few times. A fault that needs a shutdown to coincide with another connection's write would have very few chances to appear.

The checker does not need to change. CheckInterleaving compares the file with each connection's recorded PieceSequence, and it does not care how many sessions produced that sequence. If PlayAlone records a connection that connects many times, and the same connection then plays the same way under load, the expected sequence simply contains several connects and shutdowns in order. CheckLines assigns lines by prefix, and the prefix comes from the request block, which stays the same across sessions.

Reconnecting on the same block is also not a new demand on the program. PlayThreads already plays each block alone, from connect to shutdown, and then connects on that block again for the load itself. What changes is how often this happens, and that it happens while other connections are active.

I therefore want Play to divide its requests into sessions when it is told to. A `reconnecting` flag that defaults to false keeps the meaning of a call that passes only a number. For such a call the session length is the whole number, the loop body runs once, and the sequence is Open, PlayRequests, Close as now. I use a do-while loop so that a call with zero requests still connects and shuts down once, as it does today.

The session lengths deserve some thought. A fixed length of one round would always shut down after the same kind of request. I prefer lengths that grow by one, from 1 up to two rounds, and then start again. A round has 13 requests, so the longest session has 26, and within one cycle the shutdown follows each request of the round. SessionLength computes this from the session's index and cuts the last session to what is left, so a reconnecting connection sends exactly as many requests as a staying one.

Take Play with 20 requests. Under the present lines it is one session of 20. With `reconnecting` set, the sessions have 1, 2, 3, 4, 5 and 5 requests: six connects and six shutdowns around the same 20 requests. With 20000 requests, a full cycle of 26 sessions uses 351, so 56 cycles use 19656. The remaining 344 requests take another 26 sessions, the last of them with 19 requests. That makes 1482 sessions for each reconnecting connection, against one now.

The round numbers need care. PlayRequests starts its `round` at 0 on every call, which is harmless while it is called once per connection. The round goes into the tags of the texts, in the form c<n>r followed by the round. If every session started at 0 again, connection 3 would write c3r0 in each of its sessions, and many pieces of different sessions would be byte for byte alike. The check could then no longer tell a piece of one session from the matching piece of another.

So the round becomes a member of Connection, `round_`, which PlayRequests advances and never resets. Sessions of 1, 2 and 3 requests then use rounds 0, 1 and 2, and a session of 14 requests uses two rounds. PlayAlone and the load each construct their own Connection, so both start at 0 and number their rounds alike. A connection that calls PlayRequests once sees the same numbers as before.

PlayAlone has to take the same flag, because the recording is only useful if it has the same sessions as the load. It gets a trailing parameter with a default, and so a caller that gives no flag still records a single session. In PlayThreads I add a count called `reconnecting`: the first that many connections play in short sessions and the others keep theirs. The recording and the thread body both use the condition `i < reconnecting`, which is what keeps them in step.

I considered passing an explicit list of session lengths per connection. It would be more general, but each caller of PlayAlone and Play would have to build a list, and no load here needs any pattern other than the growing one. I also considered a struct for the parameters of PlayThreads. A trailing default is enough for one more number and leaves the existing calls as they are.

Three loads seem worth having. In the first, four of eight threads reconnect while the other four stay, which pins down that a shutdown does not disturb those still on the file. The second repeats this through the 64 KiB buffer, where a connection that leaves may have output in the buffer together with that of others. In the third, all four threads reconnect and the driver yields inside every request. There the file can be left by its last connection and taken up again by the next one. I give that load 500 rounds, 6500 requests, which come to 487 sessions per connection, and I leave out a buffered version of it.

The figures should say what was tried, so the description of each new load names how many threads reconnect and in how many sessions. SessionCount works that out with the same SessionLength that Play uses, so the number cannot drift from what is played. Existing descriptions keep their wording.

Some things still have to be checked by running it. The new loads open and close the trace file far more often, so they probably take longer per request than the loads with one session. On a machine with few cores the threads of the first two loads may overlap less, and for that reason I do not assert that a shutdown falls between another connection's writes. The yielding load is the one that makes such overlap likely. What the tests pin down holds for any schedule: every piece whole, once, in its connection's order and on that connection's lines.

@@ -1,7 +1,9 @@
 // Load: eight threads with a connection each, four threads whose driver
 // yields in the middle of every request (both also through the file's
-// output buffer), a thread whose file's writes
-// stall beside four on files of their own, and three processes where the
+// output buffer), threads that shut their connection down and connect again
+// over and over, beside threads that keep theirs and among themselves, a
+// thread whose file's writes stall beside four on files of their own, and
+// three processes where the
 // system appends atomically across processes, all tracing into one file at
 // once, each with thousands of rounds of requests of every kind
 // (statements, some long, binds, describes, fetches, errors with texts,
@@ -43,6 +45,8 @@
 const int kThreads = 8;
 const int kYieldingThreads = 4;
 const int kYieldingRounds = 2000;
+const int kReconnectingThreads = 4;
+const int kReconnectingRounds = 500;  // when the driver yields as well
 const int kStalledRounds = 200;
 const int kProcesses = 3;
 const int kProcessClockBase = 10;  // clock numbers of the processes' connections
@@ -111,15 +115,34 @@
 
 class Connection {
  public:
-  enum { kRequestsPerRound = 13 };
+  enum { kRequestsPerRound = 13, kLongestSession = 2 * kRequestsPerRound };
   Connection(unsigned char* block, int number) : block_(block), number_(number) {}
 
-  // Plays `requests` requests, in rounds of every kind, from the connect to
-  // the shutdown.
-  void Play(int requests) {
-    Open();
-    PlayRequests(requests);
-    Close();
+  // Plays `requests` requests, in rounds of every kind: in one session, from
+  // the connect to the shutdown, or with `reconnecting` in many short ones,
+  // one after the other on the same request block.
+  void Play(int requests, bool reconnecting = false) {
+    int session = 0;
+    do {
+      int length = reconnecting ? SessionLength(session++, requests) : requests;
+      Open();
+      PlayRequests(length);
+      Close();
+      requests -= length;
+    } while (requests > 0);
+  }
+  // The requests of short session `session` when `left` are still to be
+  // played: one more than in the session before, from 1 to kLongestSession
+  // and over again, so that a shutdown follows every kind of request.
+  static int SessionLength(int session, int left) {
+    int length = 1 + session % kLongestSession;
+    return length < left ? length : left;
+  }
+  // How many short sessions `requests` requests make.
+  static int SessionCount(int requests) {
+    int sessions = 0;
+    for (; requests > 0; ++sessions) requests -= SessionLength(sessions, requests);
+    return sessions;
   }
   void Open() {
     Clear();
@@ -128,9 +151,10 @@
     PutPointer(block_, BlockField::UserId, user.c_str());
     Send(DBI_CONNECT);
   }
+  // The rounds are numbered on from one session to the next, so that no two
+  // sessions of a connection write the same tags.
   void PlayRequests(int requests) {
-    for (int round = 0, sent = 0; sent < requests; ++round)
-      sent += PlayRound(round, requests - sent);
+    for (int sent = 0; sent < requests; ++round_) sent += PlayRound(round_, requests - sent);
   }
   void Close() {
     Clear();
@@ -244,19 +268,21 @@
 
   unsigned char* block_;
   int number_;
+  int round_ = 0;  // the number of the next round
 };
 
 // Plays connection `number` alone on `block` into `file`, with its pieces
-// recorded.
+// recorded: in one session, or with `reconnecting` in the short ones that it
+// plays under load.
 void PlayAlone(unsigned char* block, int number, int requests, const std::string& file,
-               PieceSequence* pieces) {
+               PieceSequence* pieces, bool reconnecting = false) {
   QxvmStubSetSetting("database", "DBTraceFile", file.c_str());
   ScopedImportHook write("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&RecordingWriteFile));
   clockNumber = number;
   clockReading = 1000000;
   recording = pieces;
   recordingPrefix = PrefixOf(block);
-  Connection(block, number).Play(requests);
+  Connection(block, number).Play(requests, reconnecting);
   recording = nullptr;
   DeleteFileA(file.c_str());
 }
@@ -276,15 +302,17 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void PlayThreads(int threads, int requests, bool yield, const std::string& what,
-                   int bufferKiB = 0);
+                   int bufferKiB = 0, int reconnecting = 0);
 };
 
 // Plays `threads` connections at once, each with `requests` requests, with
 // the driver yielding inside every request when `yield` is set and the
 // trace file's buffer `bufferKiB` KiB, and records the figures under
-// `what`. Each connection's pieces are recorded unbuffered, one write each.
+// `what`. The first `reconnecting` connections play their requests in short
+// sessions, the others in one. Each connection's pieces are recorded
+// unbuffered, one write each.
 void LoadTest::PlayThreads(int threads, int requests, bool yield, const std::string& what,
-                           int bufferKiB) {
+                           int bufferKiB, int reconnecting) {
   ScopedImportHook clock("kernel32.dll", "QueryPerformanceCounter",
                          reinterpret_cast<void*>(&ConnectionClock));
   std::vector<std::unique_ptr<RequestBuilder>> blocks;
@@ -292,7 +320,8 @@
   std::vector<LoadConnection> connections;
   for (int i = 0; i < threads; ++i) {
     blocks.emplace_back(new RequestBuilder());
-    PlayAlone(blocks[i]->Block(), i, requests, TestFilePath("-alone.log"), &pieces[i]);
+    PlayAlone(blocks[i]->Block(), i, requests, TestFilePath("-alone.log"), &pieces[i],
+              i < reconnecting);
     connections.push_back({PrefixOf(blocks[i]->Block()), i});
   }
 
@@ -304,7 +333,7 @@
   for (int i = 0; i < threads; ++i) {
     running.emplace_back([&, i] {
       clockNumber = i;
-      Connection(blocks[i]->Block(), i).Play(requests);
+      Connection(blocks[i]->Block(), i).Play(requests, i < reconnecting);
     });
   }
   for (std::thread& t : running) t.join();
@@ -381,6 +410,51 @@
               64);
 }
 
+// --- Connections that come and go ----------------------------------------------
+
+// The load of `threads` threads, kReconnectingThreads of them reconnecting,
+// as the figures name it.
+std::string ReconnectingLoad(int threads, int requests) {
+  return std::to_string(threads) + " threads with a connection each, " +
+         std::to_string(kReconnectingThreads) + " of them shutting it down and connecting again (" +
+         std::to_string(Connection::SessionCount(requests)) + " sessions each), " +
+         std::to_string(requests) + " requests each";
+}
+
+// Half of the threads shut their connection down and connect again all
+// along, after every kind of request, while the other half keep theirs: a
+// shutdown must take nothing from the connections that stay on the file,
+// and a new connection's first lines must stand among their output as whole
+// as any later ones.
+TEST_F(LoadTest, FourThreadsThatReconnectBesideFourThatStayKeepEveryPieceWholeAndInOrder) {
+  const int requests = RequestsPerConnection();
+  PlayThreads(kThreads, requests, false, ReconnectingLoad(kThreads, requests) + ", into one file",
+              0, kReconnectingThreads);
+}
+
+// The same through the file's shared buffer: a connection that leaves may
+// have output of its own in the buffer, before and after that of the
+// connections that stay, and all of it must reach the file in order.
+TEST_F(LoadTest, FourThreadsThatReconnectBesideFourThatStayWithABufferOf64KiBKeepEveryPiece) {
+  const int requests = RequestsPerConnection();
+  PlayThreads(kThreads, requests, false,
+              ReconnectingLoad(kThreads, requests) +
+                  ", into one file through a 64 KiB buffer (BUFFER=64)",
+              64, kReconnectingThreads);
+}
+
+// Here nobody stays: the last connection on the file may leave it just as
+// the next one comes. The driver yields inside the connects and shutdowns
+// too, so that other connections' pieces come between a session's first or
+// last request and its timing.
+TEST_F(LoadTest, FourThreadsThatReconnectWhileTheirDriverYieldsKeepEveryPieceOnItsOwnLine) {
+  const int requests = kReconnectingRounds * Connection::kRequestsPerRound;
+  PlayThreads(kReconnectingThreads, requests, true,
+              ReconnectingLoad(kReconnectingThreads, requests) +
+                  ", the driver yielding inside every request, into one file",
+              0, kReconnectingThreads);
+}
+
 // --- A file whose writes stall -----------------------------------------------
 
 // The writes of the thread that sets `writesStall` wait, the first time,
